In the ZIP corpus test, an exception from one readable file ends the whole walk. The files after it go unchecked, and the report does not say which file was at fault. An exception of a foreign type on a damaged file does the same. Such a file should fail under its own name while the walk goes on, and the refused total should count only files really refused.

The branch for files that should be readable calls `unzipSync(bytes, o)` with nothing around it to catch an exception. `unzipSync` reports failures by raising `oru::Error`, so the very regression this branch is meant to detect leaves the test body as an uncaught exception. GoogleTest still marks the test as failed, but by then the stack has unwound and any scoped trace set for the row is gone. The report holds the exception text without the file, the later rows are never read, and the checks on `read` and `refused` never run.

Take a row whose `cols[1]` says pass, and suppose `unzipSync` raises `EBADFORMAT` for it. Under the present lines the test stops at that row, and only the message from `what()` is reported. With the new lines the handler records a failure with the code and the message while the trace is still active, and the loop moves on. `read` is not incremented for that file, which matches today, because the exception already skips `++read`. The same handling covers `std::stoul(cols[4])`: a count that is not a number raises `std::invalid_argument`, which becomes a failure of that row instead of ending the run.

The damaged branch has a narrower form of the same problem. It catches `Error` alone, so a `std::bad_alloc` or `std::length_error` caused by a corrupt size field would escape. That is conceivable here, since this branch calls `unzipSync(bytes)` without an output limit. I add a handler for `std::exception` that reports a failure, because a refusal is supposed to arrive as an `Error` with a code. The `++refused` line also sits after the handler, so it runs even when `unzipSync` returns normally and nothing was refused. Moving it into the `Error` handler makes `EXPECT_GE(refused, 4)` count real refusals. For example, with four damaged files of which one is wrongly accepted, `refused` is 4 today and 3 afterwards.

I considered wrapping the call in `EXPECT_NO_THROW`, but `u` is needed afterwards for the entry count, and I want the E-code in the output as well as the message. A single `try` around the whole loop body would also work, but it would mix the two expectations: an `Error` is a failure in one branch and the wanted result in the other. Separate handlers keep that distinction clear. `Error` has to come before `std::exception` because it derives from `std::runtime_error`.

No expectation is loosened: each newly caught exception still fails the test through `ADD_FAILURE`. When the readable files read and the damaged ones raise `Error`, both counters end with the values they have now. To check the change by hand, it is enough to make one readable row throw, then confirm that the failure carries the file name and that a later row is still examined.

@@ -39,11 +39,18 @@
         if (unzipPasses || overlapping) {
             UnzipOptions o;
             o.maxOutput = 256u << 20;
-            Unzipped u = unzipSync(bytes, o);
-            if (unzipPasses && !cols[4].empty()) {
-                EXPECT_EQ(u.size(), static_cast<std::size_t>(std::stoul(cols[4])));
+            // Caught here, while the trace still names the file, so that the rows after it are checked too.
+            try {
+                Unzipped u = unzipSync(bytes, o);
+                if (unzipPasses && !cols[4].empty()) {
+                    EXPECT_EQ(u.size(), static_cast<std::size_t>(std::stoul(cols[4])));
+                }
+                ++read;
+            } catch (const Error& e) {
+                ADD_FAILURE() << "refused with " << e.code() << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
             }
-            ++read;
         } else {
             try {
                 unzipSync(bytes);
@@ -53,8 +60,11 @@
                 bool badCrc = cols[3].find("bad CRC") != std::string::npos;
                 if (badCrc && e.code() != "EHEADERMISMATCH") EXPECT_EQ(e.code(), "ECHECKSUM") << e.what();
                 if (!badCrc) EXPECT_EQ(e.code(), "EBADFORMAT") << e.what();
+                ++refused;
+            } catch (const std::exception& e) {
+                // A refusal carries a code; anything else is a fault of the reader.
+                ADD_FAILURE() << "expected an error with a code, got: " << e.what();
             }
-            ++refused;
         }
     }
     EXPECT_GT(read, 50);
